The side panel tests describe an open or closed panel differently each time. One checks the state, the centre's x, the panel and the tap catcher; another leaves out the catcher; the tap test reads only the state after the tap, so a close that left the centre shifted would still pass. The ledge of 220 is also written out separately in the set-up and in four expectations. Please give these tests one shared meaning of open and closed and a single place for the ledge width, without weakening any existing check, so that they stay consistent and easy to change.

The tests here keep asking two questions: is the panel properly open, and is it properly closed? Each test answers with its own selection of expectations. After toggleRightPanel, the open panel is checked through state(), the centre's x, the visibility of right and the catcher. After the interrupted close, the same condition is checked through state(), x and right only. The tap test checks only that the catcher exists and has the right geometry before it clicks.

The closed condition varies even more. The first test compares the centre's geometry with the container's rect and checks that right is hidden, but does not look at state(). The closing test checks the centre's pos(), right and the catcher at that point. The tap test checks state() and nothing else. That last one is the real weakness: state() can say CenterVisible while the centre is still shifted. The interrupted-close test relies on exactly that, because its state becomes CenterVisible when the close begins, before the completion runs.

The second duplication is the number 220. It is passed to setRightLedge and then repeated in four expectations: two centre positions in the opening test, one in the interrupted-close test, and the catcher's width in the tap test. If someone sets the ledge to 200, a container 320 wide puts the centre at -120, while the present expectations still compute 220 - 320 = -100 and fail although the controller is right. With one constant called Ledge, the set-up and the expectations move together, and at 220 the expected x is still -100.

I could have the expectations read container->rightLedge() instead of a constant. I decide against it because the expected value would then come from the object under test. If setRightLedge ignored its argument, the getter and the layout could agree with each other and the tests would notice nothing. A constant in the fixture keeps the expectation independent, and the explanation of how the ledge relates to the centre's x can sit beside it.

For the two conditions I add expectPanelOpen() and expectPanelClosed() to the fixture. The open one checks state(), the centre's whole geometry, right and the catcher. Comparing the geometry is stricter than comparing x alone: for a 320-wide container it expects the container's rect translated by -100, so a wrong height or a vertical shift also fails. The closed one checks state(), the centre's geometry against the container's rect, and that right is hidden. A geometry equal to that rect already implies a position of (0, 0), so nothing is lost where pos() is compared today.

The catcher needs some care, because catcher() returns null when no such child exists and two tests dereference it after opening. A plain ASSERT_NE inside a helper only leaves the helper, and the test would go on to dereference null. Those two tests therefore call the open check inside ASSERT_NO_FATAL_FAILURE, which ends the test body just as the direct assertion does now. The interrupted-close test never uses catcher() afterwards, so it can call the helper directly and still reach its log counts. In the opening test I keep the log comparison ahead of the helper, so that a missing catcher does not hide it.

I leave the catcher out of the closed check on purpose. The first test runs before the panel has ever opened, and whether the catcher exists by then is the controller's own business. The closing test keeps its explicit check that the catcher is hidden, which is safe there because the open check has already established that it exists.

One small difference needs to be covered. The opening test captures width before it opens the panel, while the helper reads the container's width afterwards. If opening changed the container's width, the helper would quietly adapt to it. I add an expectation that the container's width still equals width, which keeps the present strength. It should hold today, since the existing position checks use the earlier width in one test and the later width in another, and both expect the same relation. The comparison after the resize stays explicit with its height of 300, because that literal height is what the step is about.

In the tap test, the stronger closed check should hold right after mouseClick. State is already read there synchronously, and the closing test shows that with animations off an animated close has completed when the call returns. I infer that the tap goes through the same closing path, as the container's description of the tap suggests. With the present lines, a tap that set CenterVisible but left the centre at -100 passes; with the shared check, the geometry comparison fails.

The work stays inside the test fixture and its four tests, and no controller behaviour is involved. The comment on catcher() speaks of several ASSERT_NE checks, so it has to point to the open check instead. Failures inside the helpers are reported at the helper's own lines, but each test calls each helper at most once, so the test's name is enough to tell which step went wrong.

@@ -32,9 +32,7 @@
         centre = new RecordingController(QStringLiteral("centre"), &log);
         right = new RecordingController(QStringLiteral("right"), &log);
         container = new SidePanelController(centre, right);
-        // When the panel is open the centre's right edge sits at 220, so x = 220 - width and a
-        // 220-point strip of the centre stays on screen.
-        container->setRightLedge(220);
+        container->setRightLedge(Ledge);
         nav = new NavigationController(container);
         window.setRootViewController(nav);
         window.makeKeyAndVisible();
@@ -43,9 +41,35 @@
     }
     void TearDown() override { Environment::instance().setAnimationsEnabled(true); }
 
-    // findChild returns null when there is no such child, hence the ASSERT_NE checks before it is
-    // used.
+    // When the panel is open the centre's right edge sits at Ledge, so x = Ledge - width and a
+    // strip of the centre that wide stays on screen.
+    static constexpr int Ledge = 220;
+
+    // findChild returns null when there is no such child; expectPanelOpen() checks for that.
     QWidget *catcher() const { return container->view()->findChild<QWidget *>(QStringLiteral("sidePanelTapCatcher")); }
+
+    // The panel shows beside the shifted centre, and the catcher is up. A missing catcher is a
+    // fatal failure, so a test that goes on to use catcher() calls this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectPanelOpen() const
+    {
+        const QRect bounds = container->view()->rect();
+        EXPECT_EQ(container->state(), SidePanelController::RightVisible);
+        // e.g. with width 320 the centre's x is -100, leaving 220 points of it at the left.
+        EXPECT_EQ(centre->view()->geometry(), bounds.translated(Ledge - bounds.width(), 0));
+        EXPECT_TRUE(right->view()->isVisible());
+        ASSERT_NE(catcher(), nullptr);
+        EXPECT_TRUE(catcher()->isVisible());
+    }
+
+    // The centre fills the container's view and the panel is hidden. The catcher is left to the
+    // tests, as it need not exist before the panel has first opened.
+    void expectPanelClosed() const
+    {
+        EXPECT_EQ(container->state(), SidePanelController::CenterVisible);
+        EXPECT_EQ(centre->view()->geometry(), container->view()->rect());
+        EXPECT_FALSE(right->view()->isVisible());
+    }
 
     QStringList log;
     Window window;
@@ -71,9 +95,7 @@
     EXPECT_EQ(SidePanelController::of(container), nullptr);
     EXPECT_EQ(centre->navigationController(), nav);
     EXPECT_EQ(window.topViewController(), centre);
-    // While closed, the centre fills the container's view.
-    EXPECT_EQ(centre->view()->geometry(), container->view()->rect());
-    EXPECT_FALSE(right->view()->isVisible());
+    expectPanelClosed();
 }
 
 TEST_F(SidePanelControllerTest, OpeningAndClosingMoveTheCentreAndSendThePanelItsAppearanceCalls)
@@ -83,26 +105,22 @@
     const int width = container->view()->width();
 
     container->toggleRightPanel(true);
-    EXPECT_EQ(container->state(), SidePanelController::RightVisible);
-    // e.g. with width 320 the centre's x is -100, leaving 220 points of it at the left.
-    EXPECT_EQ(centre->view()->x(), 220 - width);
-    EXPECT_TRUE(right->view()->isVisible());
     EXPECT_EQ(log, QStringList({"right:willAppear", "right:didAppear"}));
-    ASSERT_NE(catcher(), nullptr);
-    EXPECT_TRUE(catcher()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectPanelOpen());
+    // Opening moves the centre and leaves the container's own width alone.
+    EXPECT_EQ(container->view()->width(), width);
 
     // The container keeps its geometry on a resize while open.
     container->view()->resize(width, 300);
     // While open, the centre keeps its shifted x and takes the new height.
-    EXPECT_EQ(centre->view()->geometry(), QRect(220 - width, 0, width, 300));
+    EXPECT_EQ(centre->view()->geometry(), QRect(Ledge - width, 0, width, 300));
 
     log.clear();
     bool done = false;
     container->showCenterPanel(true, true, [&] { done = true; });
     // With animations off the completion has already run when the call returns.
     EXPECT_TRUE(done);
-    EXPECT_EQ(centre->view()->pos(), QPoint(0, 0));
-    EXPECT_FALSE(right->view()->isVisible());
+    expectPanelClosed();
     EXPECT_FALSE(catcher()->isVisible());
     EXPECT_EQ(log, QStringList({"right:willDisappear", "right:didDisappear"}));
 
@@ -119,12 +137,11 @@
 TEST_F(SidePanelControllerTest, ATapBesideThePanelClosesItAndAPushedScreenCoversAll)
 {
     container->showRightPanel(false);
-    ASSERT_NE(catcher(), nullptr);
-    // The catcher covers exactly the 220-point strip of centre left showing, so a tap there closes
-    // the panel.
-    EXPECT_EQ(catcher()->geometry(), QRect(0, 0, 220, container->view()->height()));
+    ASSERT_NO_FATAL_FAILURE(expectPanelOpen());
+    // The catcher covers exactly the strip of centre left showing, so a tap there closes the panel.
+    EXPECT_EQ(catcher()->geometry(), QRect(0, 0, Ledge, container->view()->height()));
     QTest::mouseClick(catcher(), Qt::LeftButton, {}, QPoint(100, 100));
-    EXPECT_EQ(container->state(), SidePanelController::CenterVisible);
+    expectPanelClosed();
 
     // The centre pushes on the stack the container is in; the container gets the calls.
     container->showRightPanel(false);
@@ -154,9 +171,7 @@
     // The interrupted close finishes first, running its completion once, and the panel then opens.
     // With the initial open this makes two didAppear entries and one didDisappear.
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(container->state(), SidePanelController::RightVisible);
-    EXPECT_EQ(centre->view()->x(), 220 - container->view()->width());
-    EXPECT_TRUE(right->view()->isVisible());
+    expectPanelOpen();
     EXPECT_EQ(log.count(QStringLiteral("right:didAppear")), 2);
     EXPECT_EQ(log.count(QStringLiteral("right:didDisappear")), 1);
 }
